WinHttpGetProxyForUrl settles on the first automatically detected script that downloads. If that text does not run, or its answer has no usable entry, the whole look-up fails, although another detected location or the caller's own script URL could still give a proxy. A server that returns an ordinary web page for the script's address is enough to cause this. Such a script should count as a miss, and the look-up should go on to the remaining sources in the same order. Closing the session must still end it. When the caller's script fails too, report that script's error.

WinHttpGetProxyForUrl currently separates finding a script from using it. The loop over DetectionCandidates breaks as soon as DownloadScript returns ERROR_SUCCESS and sets haveScript. From then on scriptText is fixed, and RunScript and ProxyListFromScriptAnswer each get one chance with it. Any failure after the download ends the call, even if more candidates were waiting.

The weak point is the meaning of a successful download. It says that a server returned some text, not that the text is a proxy script. A host that answers every path with an HTML page passes that test. RunScript then reports ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, because the page does not compile, and the function passes that error straight to the caller.

The named script suffers in the same way. The block that downloads lpszAutoConfigUrl is guarded by !haveScript, so it is a fallback for a failed download alone. A caller that sets both WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL has supplied a known script for the case where detection is no help. A detected page of HTML prevents that script from being consulted at all.

Take detection with two candidates, where the first serves an HTML page and the second serves a script whose answer is "PROXY proxy:3128". Under the present lines the loop stops at the first candidate, RunScript fails, and the caller gets FALSE with error 12166. Under the new lines the first candidate is a miss and the second one is asked. The call returns TRUE with WINHTTP_ACCESS_TYPE_NAMED_PROXY and lpszProxy "proxy:3128".

Now take one detected script that answers "QUIC proxy:443", together with a named script that answers "DIRECT". The first answer has no keyword that ProxyListFromScriptAnswer knows, so its result is Unusable, and today the call ends with 12166. With the change the named script is asked next, its answer is Direct, and the call succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and null texts.

The unit of retry therefore has to be the whole sequence of download, run and interpretation. I could keep the loop and move RunScript and the answer check into it, but the named script needs exactly the same sequence, so the code would exist twice inside an already long function. A small class in the anonymous namespace, ScriptLookup, can hold the target URL, the logon choice and the cancellation for one call. Its Ask method handles one URL, and AskDetected walks the candidates. WinHttpGetProxyForUrl is then left with the order of the sources and the error to report.

Another option is to inspect the downloaded text for the name FindProxyForURL before accepting it. That would catch an HTML page, but not a script that throws, runs too long or answers something unusable. Running the script is the only test that covers all of these cases, and the function has to run it anyway.

Cancellation must stay different from every other failure. If the session is closed during a download or an evaluation, ERROR_WINHTTP_OPERATION_CANCELLED comes back, and going on to another source would defeat the close. AskDetected returns at once on that code, and the caller of AskDetected skips the named script for it as well. The present loop already treats a cancelled download in this way, so the new part is that a cancelled evaluation of a detected script gets the same treatment inside the search.

The error codes need a clear rule now that several scripts can fail in one call. With detection alone, ERROR_WINHTTP_AUTODETECTION_FAILED should still mean that no candidate downloaded, and that includes a candidate refused for want of a logon. If at least one candidate downloaded but none gave an answer, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT is the honest report. It is also what a caller gets today when the only detected script is bad.

When a script URL is given as well and it fails, its own error is reported. This is already so when detection downloads nothing. It does change one combination: a bad detected script followed by an unreachable named one gives 12166 today and will give 12167. I think that is right, because the named script is the source the caller controls, and its failure is the one the caller can act on.

The same URL can turn up twice in one look-up, for instance when the DHCP answer equals one of the DNS candidates or the named URL. An evaluation may take up to kScriptTimeLimitMs, which is 5000 ms, so running a looping script again would add five seconds for a result that is already known. ScriptLookup therefore remembers the failed URLs of this one call with their error codes and returns the stored code on a repeat. A success ends the search, so there is no need to remember it.

The price of the change is time in bad cases. Two different detected scripts that both run to the limit now cost about ten seconds instead of five before the named script is asked. I accept that, since the alternative is to fail while a working source is left untried, and closing the session still interrupts the wait. I would not add a total time limit here, because nothing in the present function sets one.

The order of preference stays as it is: detection first, then the named script. A detected script that gives a usable answer still wins, and DIRECT counts as a usable answer, so it does not send the look-up on to the next source. Several comments describe the old rule and have to follow. The one at the end of ProxyListFromScriptAnswer says that Unusable makes the caller report an error, which will hold only when no further script is left.

Tests should pin down both examples, with the proxy text and the access type checked. They should also cover detection alone where every downloaded script is bad, which gives 12166, and detection where nothing downloads, which gives 12180. A bad detected script with an unreachable named one should give 12167. Finally, a session closed while a detected script is looping should give 12017 even when a good named script is available, because that shows that the fallback does not outlive the session. Whether an existing test expects a bad detected script to block the named one still has to be checked.

@@ -1,5 +1,6 @@
 // WinHTTP proxy discovery: sessions, the user's proxy settings, and the proxy look-up for a URL
-// by a configuration script, named or found by automatic detection.
+// by the first configuration script that gives a usable answer: those automatic detection finds,
+// then the one the caller names.
 #include "platform/winhttp/winhttp.h"
 
 #include <cstdint>
@@ -218,6 +219,69 @@
     if (value.find_first_of(" \t;=") != std::string_view::npos) return std::string();
     return std::string(value);
 }
+
+// The search of one WinHttpGetProxyForUrl call for a script that answers. A script counts only
+// when it downloads, runs and names a usable connection, so a web page served in place of a script
+// does not end the search.
+class ScriptLookup {
+public:
+    // Keeps references to the target and the cancellation, which must outlive the look-up.
+    ScriptLookup(const std::string& target, bool autoLogon, const platform::winhttp::Cancellation& cancellation)
+        : target_(target), autoLogon_(autoLogon), cancellation_(cancellation) {}
+
+    // ERROR_SUCCESS with Kind and ProxyList set, else the reason the script at this URL gives no
+    // usable answer.
+    DWORD Ask(const std::string& url) {
+        // The same URL may be offered twice, by DHCP and as the named script for example. Running
+        // a script that failed once more could cost its whole time limit again.
+        const auto failed = failures_.find(url);
+        if (failed != failures_.end()) return failed->second;
+        const DWORD outcome = DownloadAndRun(url);
+        if (outcome != ERROR_SUCCESS) failures_[url] = outcome;
+        return outcome;
+    }
+
+    // Asks the detection candidates in order until one answers. A cancellation ends the search, as
+    // the session is closed. Without an answer the result tells whether any script was found:
+    // ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT when one downloaded, else
+    // ERROR_WINHTTP_AUTODETECTION_FAILED.
+    DWORD AskDetected(DWORD detectFlags) {
+        DWORD result = ERROR_WINHTTP_AUTODETECTION_FAILED;
+        for (const std::string& candidate : platform::winhttp::DetectionCandidates(
+                 (detectFlags & WINHTTP_AUTO_DETECT_TYPE_DHCP) != 0, (detectFlags & WINHTTP_AUTO_DETECT_TYPE_DNS_A) != 0)) {
+            const DWORD asked = Ask(candidate);
+            if (asked == ERROR_SUCCESS || asked == ERROR_WINHTTP_OPERATION_CANCELLED) return asked;
+            if (asked == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT) result = asked;
+        }
+        return result;
+    }
+
+    platform::winhttp::ScriptAnswer Kind() const { return kind_; }
+    const std::string& ProxyList() const { return proxyList_; }
+
+private:
+    DWORD DownloadAndRun(const std::string& url) {
+        std::string scriptText;
+        const DWORD downloaded = platform::winhttp::DownloadScript(url, autoLogon_, cancellation_, scriptText);
+        if (downloaded != ERROR_SUCCESS) return downloaded;
+        std::string answer, reason;
+        const DWORD ran = platform::winhttp::RunScript(scriptText, target_, cancellation_, answer, reason);
+        if (ran != ERROR_SUCCESS) return ran;
+        kind_ = platform::winhttp::ProxyListFromScriptAnswer(answer, proxyList_);
+        // The script ran but named nothing usable, which is reported with the same code as a
+        // script that does not run.
+        if (kind_ == platform::winhttp::ScriptAnswer::Unusable) return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+        return ERROR_SUCCESS;
+    }
+
+    const std::string& target_;
+    const bool autoLogon_;
+    const platform::winhttp::Cancellation& cancellation_;
+    // The URLs that gave no answer in this call, with their error codes.
+    std::map<std::string, DWORD> failures_;
+    platform::winhttp::ScriptAnswer kind_ = platform::winhttp::ScriptAnswer::Unusable;
+    std::string proxyList_;
+};
 
 }  // namespace
 
@@ -306,8 +370,8 @@
         any = true;
     }
     // Reached when no DIRECT ended the loop. An empty answer, or one with no usable entry, is
-    // Unusable rather than Direct, so the caller reports an error instead of quietly going without
-    // a proxy.
+    // Unusable rather than Direct, so the look-up goes on to its next script, or reports an error
+    // when none is left, instead of quietly going without a proxy.
     return any ? ScriptAnswer::Named : ScriptAnswer::Unusable;
 }
 
@@ -416,6 +480,8 @@
     return TRUE;
 }
 
+// Asks the detected scripts first and the named one last; the first usable answer, DIRECT
+// included, decides.
 BOOL WinHttpGetProxyForUrl(HINTERNET hSession, LPCWSTR lpcwszUrl, WINHTTP_AUTOPROXY_OPTIONS* pAutoProxyOptions,
                            WINHTTP_PROXY_INFO* pProxyInfo) {
     if (PLATFORM_FAULT("WinHttpGetProxyForUrl")) return FALSE;
@@ -458,62 +524,27 @@
     }
     const std::string target = platform::WideToUtf8(lpcwszUrl);
     const bool autoLogon = pAutoProxyOptions->fAutoLogonIfChallenged != FALSE;
-    std::string scriptText;
-    bool haveScript = false;
-    if (detect) {
-        const DWORD detectFlags = pAutoProxyOptions->dwAutoDetectFlags;
-        // Candidates are tried in order until one downloads. A failed download moves on to the
-        // next, but a cancellation ends the whole call, as the session is closed.
-        for (const std::string& candidate : platform::winhttp::DetectionCandidates(
-                 (detectFlags & WINHTTP_AUTO_DETECT_TYPE_DHCP) != 0, (detectFlags & WINHTTP_AUTO_DETECT_TYPE_DNS_A) != 0)) {
-            const DWORD downloaded = platform::winhttp::DownloadScript(candidate, autoLogon, cancellation, scriptText);
-            if (downloaded == ERROR_WINHTTP_OPERATION_CANCELLED) {
-                SetLastError(downloaded);
-                return FALSE;
-            }
-            if (downloaded == ERROR_SUCCESS) {
-                haveScript = true;
-                break;
-            }
-        }
-        // When a script URL was given too, failed detection is not an error yet: the named script
-        // is tried next.
-        if (!haveScript && !script) {
-            SetLastError(ERROR_WINHTTP_AUTODETECTION_FAILED);
-            return FALSE;
-        }
-    }
-    // The named script is a fallback for the download alone. If a detected script downloads but
-    // then fails to run, the call fails without trying this URL.
-    if (!haveScript) {
-        const DWORD downloaded = platform::winhttp::DownloadScript(
-            platform::WideToUtf8(pAutoProxyOptions->lpszAutoConfigUrl), autoLogon, cancellation, scriptText);
-        if (downloaded != ERROR_SUCCESS) {
-            SetLastError(downloaded);
-            return FALSE;
-        }
-    }
-    std::string answer, reason;
-    const DWORD ran = platform::winhttp::RunScript(scriptText, target, cancellation, answer, reason);
-    if (ran != ERROR_SUCCESS) {
-        SetLastError(ran);
-        return FALSE;
-    }
-    std::string proxyList;
-    const platform::winhttp::ScriptAnswer kind = platform::winhttp::ProxyListFromScriptAnswer(answer, proxyList);
-    // The script ran but named nothing usable, which is reported with the same code as a script
-    // that does not run.
-    if (kind == platform::winhttp::ScriptAnswer::Unusable) {
-        SetLastError(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT);
+    ScriptLookup lookup(target, autoLogon, cancellation);
+    // At least one of the two sources below is asked for, so this value is always replaced.
+    DWORD asked = ERROR_WINHTTP_AUTODETECTION_FAILED;
+    if (detect) asked = lookup.AskDetected(pAutoProxyOptions->dwAutoDetectFlags);
+    // The named script is the fallback for detection as a whole, whether no script was found or
+    // none of those found gave a usable answer. Its own failure then replaces detection's. A
+    // closed session gets no fallback.
+    if (script && asked != ERROR_SUCCESS && asked != ERROR_WINHTTP_OPERATION_CANCELLED) {
+        asked = lookup.Ask(platform::WideToUtf8(pAutoProxyOptions->lpszAutoConfigUrl));
+    }
+    if (asked != ERROR_SUCCESS) {
+        SetLastError(asked);
         return FALSE;
     }
     // Stands as it is for a DIRECT answer: the call succeeds with no proxy and null texts.
     WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
-    if (kind == platform::winhttp::ScriptAnswer::Named) {
+    if (lookup.Kind() == platform::winhttp::ScriptAnswer::Named) {
         info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
         // The one allocation of this call, so failure leaves nothing to release. The bypass text
         // stays null, as a script's answer has none, and the caller frees the proxy text.
-        if (!GlobalCopy(platform::Utf8ToWide(proxyList), &info.lpszProxy)) {
+        if (!GlobalCopy(platform::Utf8ToWide(lookup.ProxyList()), &info.lpszProxy)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
